Starting kovran from a test is harder to follow than it should be. One function builds the arguments, forks, redirects, sets clock and locale and execs, and run_kovran() manages a temporary file by hand although the tests already have a self-cleaning scratch directory. If a step throws, that file stays in /tmp. Please separate the child's work from the fork and have captured output cleaned up on failure too. Output should then be kept under the system's temporary folder, as scratch directories are, with the same error if that cannot be created. Exit statuses, environment and signatures stay.

start_kovran() does two jobs in one body. The parent's share is small: build the argument strings, fork, throw if fork() fails, and return the pid. The rest belongs to the child: opening the output file and /dev/null, two dup2() calls, chdir(), the environment, the raw argument array and execv(). Because the child's share sits inside the `pid == 0` branch, the reader has to get through all of it to learn that the parent simply returns `pid`.

run_kovran() has a different problem. It reserves a file with mkstemp() from the fixed pattern `/tmp/kovran-output-XXXXXX`, closes the descriptor, lets the child open the same path again, reads the bytes through stream iterators and finally calls unlink(). ScratchDir already offers most of this: a fresh place in the temporary folder, file() for a path in it, read() for the bytes, and a destructor that deletes everything.

The manual version also has a gap. unlink() is reached only if every step before it returns normally. start_kovran() throws when fork() fails, and wait_for() can throw as well, and in both cases the reserved file stays in /tmp. The leftover is small, but it is the kind of thing ScratchDir exists to prevent.

So run_kovran() gets a local ScratchDir named `capture` and passes `capture.file("stdout")` to start_kovran(). The child opens with O_CREAT, so nothing has to reserve the file beforehand. The bytes come back through `capture.read("stdout")`, and stack unwinding takes the directory away whether the function returns or throws. A small guard class that unlinks one file would also close the gap, but it would be a second cleanup type beside one that already does the job.

read() returns an optional, which is empty when the file cannot be read. Today, if the child cannot open its output, the parent reads the empty file that mkstemp() made and reports an empty string. With the scratch directory the file may not exist at all in that case, so I use `value_or("")` to give the same empty string. The one weak spot is a read error halfway through a file: the iterator version could keep a partial text, and read() can as well, because copying from `in.rdbuf()` does not set the state that `in.bad()` tests, so the output may be cut short. I accept that for a local temporary file.

For the child I add three helpers in an unnamed namespace. redirect() opens a path and puts it in place of a given descriptor. set_environment() holds the clock, time zone and locale settings. exec_kovran() calls both, changes directory, builds the arguments and execs. It is marked `[[noreturn]]`, because each path through it ends in execv() or _exit(), and that tells the reader of start_kovran() that only the parent gets to `return pid`.

Two orderings have to survive the move. The output file must be opened before chdir(), since a relative `output_file` is meant to be relative to the caller's directory. The short-circuit `||` chain in exec_kovran() guarantees this, with chdir() as its last operand. The entries from `options.environment` must also be applied after the fixed settings, because the default options contain LC_ALL=C and LC_ALL has just been unset. Both existing comments move along with the code they explain.

The redirections do happen in a slightly different sequence. At present both files are opened first and then both are duplicated; with redirect() the output is opened and duplicated before /dev/null is opened. With descriptors 0 and 1 open in the parent, as is usual, the result is identical. If both were closed, the present code would get 0 for `out` and 1 for `in`, and `dup2(out, STDOUT_FILENO)` would then overwrite `in`, so standard input would end up as the output file. In the new sequence /dev/null is opened only after descriptor 1 is settled, and standard input is right in that case too.

As an ordinary example, take run_kovran() with default options on a run that prints `ok` and a newline and exits with 0. Under the present lines the text passes through a file such as /tmp/kovran-output-a1B2c3, and the result holds exit status 0 and those three bytes. Under the new lines it passes through a file named `stdout` in a directory such as /tmp/kovran-test-a1B2c3, with the same status and bytes in the result. In both cases the child has LC_ALL=C, TZ=UTC and a FAKETIME value of `@2026-12-21 10:07:00`.

As a failing example, take a `directory` that does not exist. Now as before, the redirections succeed, chdir() fails and the child calls `_exit(126)`, so the result has status 126 and empty output. If instead execv() fails, the status is 127, also unchanged. When fork() itself fails, the caller still gets the `fork failed` exception, but today the reserved file remains and afterwards the scratch directory is gone.

Some effects are visible from outside. The ScratchDir constructor starts from `fs::temp_directory_path()`, so captured output follows TMPDIR where that is set instead of always landing in /tmp. If the space cannot be created, the exception comes from that constructor instead of carrying the text `mkstemp failed`. I think both are acceptable, since the tests probably make a ScratchDir for the run's own directory anyway and so depend on that folder already.

Building the argument strings moves from before fork() into the child. That adds a few allocations after the fork, but the child already allocates there for the `raw` vector and for the concatenated FAKETIME value, so this brings in no new kind of risk. In return, the strings and the pointers into them sit next to each other in the one function that uses them. `<iterator>` was there for the stream iterators in run_kovran(), so its include goes too, and the comment at the top has to describe the scratch directory and exec_kovran() in place of the reserved file.

The existing tests that start kovran should cover most of this as they are, because the signatures in the header do not change. What is worth pinning down is that a nonexistent directory gives 126 with empty output, that a relative `output_file` passed to start_kovran() lands in the caller's directory, and that an LC_ALL entry in the options reaches the program. The cleanup after a failed fork() is hard to provoke in a test, so there I rely on the destructor.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a throwaway directory and runs the kovran executable in it as a child process, with
  * clock, time zone and locale set through environment variables. run_kovran() chains the steps: it
- * reserves an output file, start_kovran() forks and execs with standard output sent there,
- * wait_for() collects the status, and the file is read back and removed. Whoever calls
+ * makes a ScratchDir for the output, start_kovran() forks, exec_kovran() turns the child into
+ * kovran with standard output sent to a file there, wait_for() collects the status, and the file
+ * is read back before the ScratchDir removes it. Whoever calls
  * start_kovran() directly must pass the pid to wait_for() once, or the ended child stays a zombie.
  */
 #include "program_runner.h"
@@ -16,12 +17,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace kovran::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens `path` and puts it in place of the descriptor `target`.
+bool redirect(const std::string& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0644);
+  return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// Sets the clock, time zone and locale that kovran is to see.
+void set_environment(const RunOptions& options) {
+  setenv("LD_PRELOAD", KOVRAN_LIBFAKETIME, 1);
+  setenv("FAKETIME", ("@" + options.when).c_str(), 1);
+  setenv("TZ", "UTC", 1);
+  unsetenv("LANG");
+  unsetenv("LC_CTYPE");
+  unsetenv("LC_ALL");
+  // Comes after the settings above, so an entry here wins: the default options put LC_ALL=C back
+  // just after it was unset.
+  for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
+}
+
+// The child's half of start_kovran(): becomes kovran, or ends with 126 when the run cannot be set
+// up and with 127 when the executable cannot be started.
+[[noreturn]] void exec_kovran(const std::string& directory, const std::vector<std::string>& args,
+                              const std::string& output_file, const RunOptions& options) {
+  // Redirected before chdir(), so a relative output_file is taken from the caller's directory and
+  // not from the run's.
+  if (!redirect(output_file, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) ||
+      !redirect("/dev/null", O_RDONLY, STDIN_FILENO) || chdir(directory.c_str()) != 0) {
+    _exit(126);
+  }
+  set_environment(options);
+  std::vector<std::string> argv = {KOVRAN_EXE};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<char*> raw;
+  for (std::string& arg : argv) raw.push_back(arg.data());
+  raw.push_back(nullptr);
+  execv(raw[0], raw.data());
+  // Reached only when execv() fails. _exit() skips the exit handlers and the buffered output
+  // that fork() copied from the test process.
+  _exit(127);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (fs::temp_directory_path() / "kovran-test-XXXXXX").string();
@@ -76,36 +121,9 @@
 
 pid_t start_kovran(const std::string& directory, const std::vector<std::string>& args,
                    const std::string& output_file, const RunOptions& options) {
-  std::vector<std::string> argv = {KOVRAN_EXE};
-  argv.insert(argv.end(), args.begin(), args.end());
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // Opened before chdir(), so a relative output_file is taken from the caller's directory and
-    // not from the run's.
-    const int out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(in, STDIN_FILENO) < 0 ||
-        chdir(directory.c_str()) != 0) {
-      _exit(126);
-    }
-    setenv("LD_PRELOAD", KOVRAN_LIBFAKETIME, 1);
-    setenv("FAKETIME", ("@" + options.when).c_str(), 1);
-    setenv("TZ", "UTC", 1);
-    unsetenv("LANG");
-    unsetenv("LC_CTYPE");
-    unsetenv("LC_ALL");
-    // Comes after the settings above, so an entry here wins: the default options put LC_ALL=C back
-    // just after it was unset.
-    for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> raw;
-    for (std::string& arg : argv) raw.push_back(arg.data());
-    raw.push_back(nullptr);
-    execv(raw[0], raw.data());
-    // Reached only when execv() fails. _exit() skips the exit handlers and the buffered output
-    // that fork() copied from the test process.
-    _exit(127);
-  }
+  if (pid == 0) exec_kovran(directory, args, output_file, options);
   return pid;
 }
 
@@ -121,15 +139,12 @@
 
 ProgramResult run_kovran(const std::string& directory, const std::vector<std::string>& args,
                          const RunOptions& options) {
-  char pattern[] = "/tmp/kovran-output-XXXXXX";
-  const int fd = mkstemp(pattern);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  close(fd);
+  // Apart from `directory`, so that the run does not find its own output there.
+  const ScratchDir capture;
   ProgramResult result;
-  result.exit_status = wait_for(start_kovran(directory, args, pattern, options));
-  std::ifstream in(pattern, std::ios::binary);
-  result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  unlink(pattern);
+  result.exit_status = wait_for(start_kovran(directory, args, capture.file("stdout"), options));
+  // The file is missing when the child could not open it; that counts as no output.
+  result.output = capture.read("stdout").value_or("");
   return result;
 }
 
